The sphere-triangle tests leave parts of the one-sided contact rule unpinned. The direct calls show a refusal exactly at the distance limit but no contact just inside that same limit, and they never reverse the corner order. The two-sphere body is only dropped onto the front of the floor. Please cover these cases, so that a regression in facing or reach is caught.

The direct checks around the distance limit are one-sided themselves. A centre at y = 1.5 with radius 1.0 and the two trailing values 0.25 and 0.25 is refused, because the gap equals the limit of 1.5 and the comparison is strict. That result alone would also hold if one of the two 0.25 values were ignored, since the limit would then be 1.25 and the sphere would still be refused. A contact just inside 1.5 is what proves that both values count.

The facing rule has a similar gap. The refusal behind the face uses the order kV0, kV1, kV2, so an implementation that always takes the upper side as the front would satisfy it. Reversing the order to kV0, kV2, kV1 separates the two ideas. A centre at y = 0.9 must then get no contact, while a centre at y = -0.9 must get the mirror image of an ordinary contact from above: normal.y of -1, distance 0.9 - 1.0 = -0.1, and a position at y = 0.05, halfway between the sphere's highest point at 0.1 and the face at 0. For the near-limit case I take y = 1.4, which is below 1.5 but above 1.25. I check only the contact and its upward normal there, because how the triangle's own radius enters the reported distance is a separate question that this case does not need to settle.

For whole worlds, MultiSphereStacksStandOnTheFront uses only the winding {0, 1, 2}. The agent handles each sphere of a multi-sphere shape in turn, so facing has to hold for every one of them. A stack that falls through a reversed floor covers a moment a single ball never reaches: the lower centre is already below the plane, on the front side, while the upper centre is still above it, on the back side. The lower sphere may be pushed further down, and the upper one must not be held up.

I write this as a separate test next to the standing one. A loop over both windings would also work, but it would reindent the whole standing test for one extra outcome, and a separate name says directly which behaviour failed. The body keeps the same centres, radii, damping and starting height, so the winding is the only difference in the setup.

With the default gravity of -9.8, two seconds of free fall cover about 19.6 units, so a stack that starts at y = 2 ends near -17.6 or lower. I require a position below -2. In an upright stack the upper sphere then reaches no higher than y = -0.5, so the whole body is clear of the floor. A stack that is wrongly caught would stay near or above the plane and fail. These cases only add expectations, and the existing ones keep their values and tolerances.

@@ -45,6 +45,16 @@
     EXPECT_FALSE(SphereTriangleAgent::Test(Vector3(0.0f, -0.5f, 0.0f), 1.0f, kV0, kV1, kV2, 0.0f, 0.1f, r));
     // Exactly at radius + tolerance: nothing (strict).
     EXPECT_FALSE(SphereTriangleAgent::Test(Vector3(0.0f, 1.5f, 0.0f), 1.0f, kV0, kV1, kV2, 0.25f, 0.25f, r));
+    // A gap of 1.4 is inside that same limit only when both 0.25 values count.
+    ASSERT_TRUE(SphereTriangleAgent::Test(Vector3(0.0f, 1.4f, 0.0f), 1.0f, kV0, kV1, kV2, 0.25f, 0.25f, r));
+    EXPECT_NEAR(r.normal.y, 1.0f, 1e-6f);
+    // Swapping two corners turns the face down: a centre above is now behind it, and one below gets
+    // the mirror image of the first contact.
+    EXPECT_FALSE(SphereTriangleAgent::Test(Vector3(0.0f, 0.9f, 0.0f), 1.0f, kV0, kV2, kV1, 0.0f, 0.1f, r));
+    ASSERT_TRUE(SphereTriangleAgent::Test(Vector3(0.0f, -0.9f, 0.0f), 1.0f, kV0, kV2, kV1, 0.0f, 0.1f, r));
+    EXPECT_NEAR(r.normal.y, -1.0f, 1e-6f);
+    EXPECT_NEAR(r.distance, -0.1f, 1e-6f);
+    EXPECT_NEAR(r.position.y, 0.05f, 1e-6f);
     // A triangle without area is skipped.
     EXPECT_FALSE(SphereTriangleAgent::Test(Vector3(0.0f, 0.5f, 0.0f), 1.0f, kV0, kV0, kV2, 0.0f, 0.1f, r));
     // The third corner is the midpoint of the first two, so the corners are collinear and the area
@@ -83,6 +93,29 @@
     }
 }
 
+TEST(SphereTriangleAgentTest, MultiSphereStacksPassTheBack)
+{
+    KitWorldInfo info;
+    KitWorld world(info);
+    const uint16_t down[3] = {0, 2, 1};
+    KitBody* fixed = MakeTriangleFloor(down);
+    const Vector3 centres[2] = {{0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+    const float radii[2] = {0.5f, 0.5f};
+    KitBodyInfo si;
+    si.shape = KitShape::CreateMultiSphere(centres, radii, 2);
+    si.position = Vector3(0.0f, 2.0f, 0.0f);
+    si.angularDamping = 0.9f;
+    KitBody* stack = new KitBody(si);
+    world.AddBody(fixed);
+    world.AddBody(stack);
+    for (int i = 0; i < 90; ++i)
+        world.Step(1.0f / 45.0f);
+    // Below -2 the upper sphere, one unit above the body's origin, has cleared the floor as well.
+    EXPECT_LT(stack->GetPosition().y, -2.0f);
+    delete stack;
+    delete fixed;
+}
+
 TEST(SphereTriangleAgentTest, MultiSphereStacksStandOnTheFront)
 {
     KitWorldInfo info;
